The round-trip test for picture formats is too narrow. It writes one 48x32 picture and compares four pixels within a margin, even for formats that are not JPEG. A fault in row padding, in a one-row picture or in a single wrong pixel would pass. Test each format at odd, tall, one-column and one-row sizes as well, and compare every pixel wherever the format is not JPEG. Also check that PNG, TIFF and JPEG files saved under a misleading name still open as what they hold. The round-trip rows should name the picture size.

The promise in the comment above the round-trip test is broad: what a row writes, the same row reads back. The check behind it is much weaker. It composes one picture of 48x32, writes it with each pattern's extension, reads it again and looks at four pixels, one in the middle of each quarter. Page count and size are compared exactly, but the content of the picture is only sampled.

The size is a particularly forgiving one. A 24-bit bitmap row of 48 pixels takes 144 bytes, which is already a multiple of four, so a bitmap writer and reader that disagree about row padding would still agree here. At a width of 101 the row takes 303 bytes and needs one byte of padding, and such a disagreement would shift the rows against each other. Nothing in the present test reaches that case.

The margin is the second weakness. The comment explains it with JPEG being lossy, yet the tolerance of 6 per channel is applied to each format. If a PNG came back with 0xff2244a0 where 0xff2040a0 was written, the differences would be 2 in red and 4 in green, and the present condition would accept them. A wrong last column would pass too, because the rightmost sampled column at this size is 36 while the picture goes up to 47.

I therefore want two different comparisons. For JPEG the sampled middles and the margin stay as they are. For every other format the whole picture is compared with `firstDifference`, which returns the first differing pixel as text, or an empty text when the pictures are equal. With that, the 0xff2244a0 example fails at the first such pixel. The four sampled points lose nothing in the other formats, since an exact comparison includes them.

This does assume that the TIFF writer is lossless. The existing comment names only JPEG as lossy, and the declared result for samples of 8 bits or fewer is `Format_RGB888`, so I take exactness to be the intended behaviour. I decide by `format.id` rather than by `hasSignature` or any other field, because the lossy compression belongs to JPEG itself and does not follow from how a file is recognised.

The sizes need some care because of JPEG. It usually codes colour in blocks of 16x16 pixels, and a block that contains the border between two quarters may ring by more than 6. So I choose sizes where each sampled middle lies in a block of a single colour. At 101x67 the borders are at column 50 and row 33, and the middles come out as (25, 16), (75, 16), (25, 50) and (75, 50). None of these shares a block with a border, so JPEG's error there should be the same as in the flat blocks of the 48x32 picture.

The formula for the middles is a quarter and three quarters of each dimension, in integer division. For 48x32 it gives (12, 8), (36, 8), (12, 24) and (36, 24), exactly the points that are written out today. The old case therefore keeps its meaning and its strictness for JPEG. At 67x1031 the rows become 257 and 773 and the columns 16 and 50, which again avoid the borders at row 515 and column 33.

The tall size is there because the writers take their picture band by band. I do not know each encoder's band height, but 1031 rows are probably enough to need several bands in at least some formats, and the odd count probably leaves a shorter last band. A composer that is asked for the wrong area, or an encoder that repeats or skips a row between bands, would then show up in the exact comparison.

The degenerate sizes are 1x67 and 101x1. In `quarters` half of 1 is 0, so the test `x < 0` is never true and a single column holds only the right-hand colours, while a single row holds only the lower ones. The comment on `quarters` says there is a different colour in each quarter, so it has to mention this. The sampled points stay inside the picture: for a width of 1 both column values are 0, so some points are simply checked twice.

The size becomes a data column rather than an inner loop. A failure then names the format together with the size, for example "PNG 101x67", and the other sizes still run. The visible effect is that the row tags change from the bare format name to the name plus the size, so anyone who runs a single tag by hand has to use the longer one. The loop over the patterns stays in the test body, and the failure text still begins with the path.

The other gap is the name. The round trip always gives a file an extension of its own format and calls that format's own `read`, so it never exercises the choice between name and content. `readPictureFile` documents that choice: a file with a TIFF or PNG signature is read by it whatever it is called, and any other file is read as JPEG unless it has a bitmap name. For example, a PNG written to photo.bmp should come back as the PNG picture, and a JPEG written to photo.png should still open as JPEG. I add a test with such names for PNG, TIFF and JPEG. It leaves out a JPEG under a bitmap name and a bitmap under a foreign name, because those are not meant to open.

Both tests need the same composer and the same comparison, so these move into two helpers in the anonymous namespace. `bandsOf` returns a `BandComposer` that captures the `QImage` by value, which is cheap because the image data is shared, and it copies pixels just as the inline lambda does. `readBackProblem` returns a text, which matches the convention of `VERIFY_NO_PROBLEM`. Both callers compare the sizes first, so the pixel lookups cannot run outside the picture that was read.

The signature checks at the end of the loop body stay in place and now also run for files of the new sizes. The format rows are still taken from `pictureFormats()`, so a format added there later gets all five sizes and, unless it is JPEG, the exact comparison without further work. The renamed-file test is an explicit list instead, because the expected outcome depends on the particular combination of content and name. The cost is a few more small files in a temporary folder, the largest having about 69,000 pixels, which should hardly lengthen the run.

@@ -20,7 +20,7 @@
 }
 
 // A picture with a different colour in each quarter, so that a reader that turns or mirrors it
-// is seen.
+// is seen. A picture one pixel wide has only the right quarters, one a pixel high only the lower.
 QImage quarters(QSize size)
 {
     QImage picture(size, QImage::Format_RGB888);
@@ -29,6 +29,35 @@
             picture.setPixel(x, y, x < size.width() / 2 ? (y < size.height() / 2 ? 0xff2040a0 : 0xffe0e0e0)
                                                         : (y < size.height() / 2 ? 0xff000000 : 0xff30c050));
     return picture;
+}
+
+// Composes the bands of a file from the whole picture.
+BandComposer bandsOf(const QImage &picture)
+{
+    return [picture](const QRect &area, QImage &band) {
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                band.setPixel(x, y, picture.pixel(area.left() + x, area.top() + y));
+    };
+}
+
+// First pixel where the picture read from a file of the format is not the one of quarters()
+// written to it (both of one size), as text, or "" when there is none. JPEG is lossy: of its
+// picture each quarter's middle is compared, within a margin.
+QString readBackProblem(const PictureFormat &format, const QImage &read, const QImage &picture)
+{
+    if (format.id != PictureFormatId::Jpeg)
+        return firstDifference(read, picture);
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int upper = picture.height() / 4, lower = picture.height() * 3 / 4;
+    for (QPoint p : {QPoint(left, upper), QPoint(right, upper), QPoint(left, lower), QPoint(right, lower)}) {
+        const QRgb got = read.pixel(p), want = picture.pixel(p);
+        if (qAbs(qRed(got) - qRed(want)) > 6 || qAbs(qGreen(got) - qGreen(want)) > 6
+            || qAbs(qBlue(got) - qBlue(want)) > 6)
+            return QStringLiteral("at (%1, %2): %3, wanted %4")
+                .arg(p.x()).arg(p.y()).arg(got, 8, 16).arg(want, 8, 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,43 +115,67 @@
 
     // Every format's writer and reader go together: what a row writes, the same row reads back,
     // its file is found by its signature where the format has one, and each of its patterns
-    // names it.
+    // names it. The sizes keep each quarter's middle clear of the 16x16 blocks JPEG codes the
+    // quarters' borders in.
     void everyRowReadsWhatItWrites_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QSize>("size");
         for (qsizetype i = 0; i < pictureFormats().size(); ++i)
-            QTest::newRow(pictureFormats()[i].name) << int(i);
+            for (QSize size : {QSize(48, 32), QSize(101, 67), QSize(67, 1031), QSize(1, 67), QSize(101, 1)})
+                QTest::addRow("%s %dx%d", pictureFormats()[i].name, size.width(), size.height())
+                    << int(i) << size;
     }
     void everyRowReadsWhatItWrites()
     {
         QFETCH(int, row);
+        QFETCH(QSize, size);
         const PictureFormat &format = pictureFormats()[row];
         static_assert(std::is_same_v<decltype(format.read(QString(), nullptr)), SamplePicture>);
-        const QImage picture = quarters(QSize(48, 32));
+        const QImage picture = quarters(size);
         QTemporaryDir dir;
         for (const QString &pattern : format.patterns) {
             const QString path = dir.filePath(QStringLiteral("picture") + pattern.mid(1));
             QCOMPARE(&pictureFormatOfName(path), &format);
-            format.write(path, picture.size(), [&](const QRect &area, QImage &band) {
-                for (int y = 0; y < area.height(); ++y)
-                    for (int x = 0; x < area.width(); ++x)
-                        band.setPixel(x, y, picture.pixel(area.left() + x, area.top() + y));
-            });
+            format.write(path, picture.size(), bandsOf(picture));
             const SamplePicture read = format.read(path, nullptr);
             QCOMPARE(read.pageCount, 1);
             QCOMPARE(read.samples.size(), picture.size());
-            // JPEG is lossy: each quarter's middle is compared within a margin.
-            for (QPoint p : {QPoint(12, 8), QPoint(36, 8), QPoint(12, 24), QPoint(36, 24)}) {
-                const QRgb got = read.samples.pixel(p), want = picture.pixel(p);
-                QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 6 && qAbs(qGreen(got) - qGreen(want)) <= 6
-                             && qAbs(qBlue(got) - qBlue(want)) <= 6,
-                         qPrintable(QStringLiteral("%1 at (%2, %3): %4, wanted %5")
-                                        .arg(path).arg(p.x()).arg(p.y()).arg(got, 8, 16).arg(want, 8, 16)));
-            }
+            const QString problem = readBackProblem(format, read.samples, picture);
+            QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
             const PictureFormat *signedFormat = formatSignedBy(fileBytes(path).first(SignatureLength));
             QCOMPARE(formatName(signedFormat), format.hasSignature ? formatName(&format) : QString());
             QCOMPARE(hasPictureSignature(path), format.hasSignature != nullptr);
         }
+    }
+
+    // A file with a signature is read by it, whatever its name; a JPEG file is read as one also
+    // under the name of a format whose signature it lacks, and without extension.
+    void misnamedFileIsReadAsWhatItHolds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG as jpg") << int(PictureFormatId::Png) << "photo.jpg";
+        QTest::newRow("PNG as bmp") << int(PictureFormatId::Png) << "photo.bmp";
+        QTest::newRow("TIFF as jpg") << int(PictureFormatId::Tiff) << "photo.jpg";
+        QTest::newRow("TIFF as png") << int(PictureFormatId::Tiff) << "photo.png";
+        QTest::newRow("JPEG as png") << int(PictureFormatId::Jpeg) << "photo.png";
+        QTest::newRow("JPEG as tif") << int(PictureFormatId::Jpeg) << "photo.tif";
+        QTest::newRow("JPEG without extension") << int(PictureFormatId::Jpeg) << "photo";
+    }
+    void misnamedFileIsReadAsWhatItHolds()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        const PictureFormat &format = pictureFormat(PictureFormatId(id));
+        const QImage picture = quarters(QSize(48, 32));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        format.write(path, picture.size(), bandsOf(picture));
+        const SamplePicture read = readPictureFile(path);
+        QCOMPARE(read.pageCount, 1);
+        QCOMPARE(read.samples.size(), picture.size());
+        VERIFY_NO_PROBLEM(readBackProblem(format, read.samples, picture));
     }
 
     // A file whose first bytes cannot be read is no file without a signature: the read error is
